What the program knows about a coefficient storage is spread over separate lists that agree only by position. If the last set entry is left out, the file still compiles and storage 46 silently becomes a single value. The rule that turns a storage's sets into its extents is also written twice, once for allocating and once for checking before a copy, and so is the product that counts its values. Describe each storage in one place, make the build fail when a storage is missing or named twice, and state each rule once. Results, error texts and refusals must stay as they are.

The present code holds the description of a storage in two arrays. `kStorageSets` gives the rank and the set numbers of its indices, and `kMembers` gives the pointer to its member in `KeldrovanC1Module`. Both are indexed by the storage number minus 1, so the only link between a storage and its sets is that the two entries stand at the same position. Anyone checking storage 28 has to count along a row of numbers in one array and then find `C00028` in the other.

The compiler gives little help with this. Both arrays are `std::array` aggregates of `kNumStorages` elements, so an initializer with too many entries is an error, but one with too few is legal. The remaining elements are then value-initialized. In `kStorageSets` that means rank 0 and sets 0, and in `kMembers` it means a null member pointer. Neither case produces a diagnostic that the language requires.

The set array is the worse of the two, because the mistake does not crash. Suppose the entry for storage 46 is missing. In `SSAL1C` the loop over `sets.rank` does not run, so `extent` stays {1, 1, 1} and `highest` stays 0. `INCPAR` then asks for at least 0 entries, the count is 1, and one value is allocated. Afterwards `allocated_as_sets_say` compares no extents and returns `c.allocated`, so the check before a copy accepts the wrong storage.

The rank is also redundant in the entries themselves. Each entry with rank 2 has a third set of 0, and each entry with rank 3 has a third set above 0. Writing both by hand allows a contradiction such as rank 2 with a third set of 1, which would silently drop an index. I want the rank to follow from the sets that are given, so I add a small constexpr function `over` that takes two or three set numbers and works the rank out.

The new array `kStorageRows` therefore has one row per storage, made of the member pointer and its sets, for example `{&Module::C00001, over(3, 1)}`. The member name shows the storage number right beside the sets, so the number comments at the ends of the old rows are no longer needed. I put three rows on a line, as the member list does today, which keeps the array compact and still easy to search by name.

A `static_assert` next to the array covers the two mistakes that remain easy to make. It compares each member pointer with all the earlier ones, and it requires the last row to have a member. A shortened initializer leaves its gap at the end, so looking at the last row is enough to find it. Equality of member pointers is allowed in constant expressions, so this costs nothing at run time. It does not detect two rows that have swapped places, because member pointers have no usable order, but then the names are visibly out of sequence.

An alternative is to keep both arrays and only assert on them. That would catch the short initializer, but a reader would still have to match positions across two lists, and a set entry inserted in the wrong place would still attach to the wrong member. Generating the rows with a macro would shorten them further, but plain names are easier to search for, and the file uses no such macros in these places. One array with explicit member names is the simplest form that ties the facts together.

The second duplication is the rule from sets to extents. `SSAL1C` builds the extents by calling `set_size` for each set, while `allocated_as_sets_say` indexes `ssz` itself with its own bounds test. These two have to agree exactly, because the check exists to recognise what the allocation did. I move the rule into `extents_by_sets`, which starts from {1, 1, 1} and fills in the size for each set up to the rank, and both routines use it.

There is a trap in simply comparing the two extent arrays. `set_size` returns -1 for a set that the table does not reach, and nothing in `SSAL1C` refuses a negative size, since it counts as 0 in the product. Take storage 1, over sets 3 and 1, allocated with sizes -1 and 4, so its extent is {-1, 4, 1}. If the check is later made with a table of only 2 entries, the present code sees that 3 is greater than 2 and answers false. A bare comparison would find -1 equal to -1 and answer true.

For that reason the new check first requires the highest set number of the storage to lie within the table, and only then compares extents. The helper `highest_set` takes the maximum over all three set numbers. This is safe because the unused third one is 0 and can never win. `SSAL1C` passes the same value to `INCPAR`, so the size asked for under the name `MMNST` is still the one the loop finds today.

The comparison now includes the third extent for storages of 2 indices, which the present loop skips. `SSAL1C` stores 1 there, and the header documents 1 as the third extent of such a storage, so an allocated storage gives the same answer as before. Only code that wrote another third extent by hand would see a difference, and such a storage would already report a wrong `count()`. I therefore accept the stricter comparison and do not repeat the loop over the rank.

The third duplication is smaller. `CoefficientStorage::count` and `SSAL1C` both multiply three extents through `rt::size_product`, treating a negative extent as 0. The allocation must size the array to the same number that `count()` reports later, so I put the product into `values_over` and call it from both. It stays 64-bit and saturating, and the refusal of counts above the largest `i4` remains directly after it in `SSAL1C`.

An ordinary input shows that the result is unchanged. For storage 1 with 12 table entries, size 3 for set 3 and size 4 for set 1, the present lines give `highest` 3, extent {3, 4, 1} and 12 values. The new lines take `over(3, 1)`, get the same highest set, extent and count, and accept a later check with that table. With only 2 entries, `INCPAR` still receives 3 needed and 2 current, and the routine still returns through `PERET` if that sets an error.

The accessors keep their signatures. `storage_sets` still returns a reference to an object with static lifetime, now the `sets` part of a row, which matters because callers bind that reference. `storage` keeps its range test and its null result for other numbers, and `reset` still visits the members in storage order. Tests should pin the sets and rank of a few storages, including 46, and the negative-size case with a short table. The missing and repeated rows need no run-time test, because the build itself rejects them.

@@ -17,39 +17,45 @@
 
 namespace {
 
-// The sets of each storage's indices, by storage number.
-constexpr std::array<StorageSets, kNumStorages> kStorageSets{{
-    {2, {3, 1, 0}}, {3, {3, 6, 1}}, {3, {2, 6, 1}}, {3, {2, 6, 1}}, {2, {2, 1, 0}},  // 1-5
-    {2, {2, 1, 0}}, {2, {2, 1, 0}}, {2, {2, 1, 0}}, {3, {2, 1, 1}}, {2, {9, 1, 0}},  // 6-10
-    {3, {3, 6, 1}}, {3, {2, 6, 1}}, {3, {2, 6, 1}}, {2, {2, 1, 0}}, {2, {2, 1, 0}},  // 11-15
-    {2, {2, 1, 0}}, {2, {2, 1, 0}}, {3, {2, 1, 1}}, {3, {2, 1, 1}}, {3, {2, 1, 1}},  // 16-20
-    {3, {7, 6, 1}}, {2, {8, 1, 0}}, {2, {2, 1, 0}}, {2, {8, 1, 0}}, {2, {8, 1, 0}},  // 21-25
-    {2, {8, 1, 0}}, {3, {3, 6, 1}}, {3, {3, 6, 1}}, {2, {2, 1, 0}}, {2, {2, 1, 0}},  // 26-30
-    {2, {2, 1, 0}}, {2, {2, 1, 0}}, {2, {2, 1, 0}}, {2, {2, 1, 0}}, {2, {2, 1, 0}},  // 31-35
-    {2, {2, 1, 0}}, {3, {2, 6, 1}}, {3, {2, 6, 1}}, {3, {2, 6, 1}}, {3, {2, 6, 1}},  // 36-40
-    {3, {2, 1, 1}}, {3, {2, 1, 1}}, {3, {2, 1, 1}}, {3, {2, 1, 1}}, {2, {2, 1, 0}},  // 41-45
-    {3, {2, 1, 1}},                                                                  // 46
+// One storage of the model: its member in the module and the sets of its indices.
+struct StorageRow {
+  CoefficientStorage KeldrovanC1Module::*member;
+  StorageSets sets;
+};
+
+// The sets of 2 indices, or of 3 when a third set is given.
+constexpr StorageSets over(i4 first, i4 second, i4 third = 0) {
+  return {third == 0 ? 2 : 3, {first, second, third}};
+}
+
+// The storages, by storage number.
+using Module = KeldrovanC1Module;
+constexpr std::array<StorageRow, kNumStorages> kStorageRows{{
+    {&Module::C00001, over(3, 1)},    {&Module::C00002, over(3, 6, 1)}, {&Module::C00003, over(2, 6, 1)},
+    {&Module::C00004, over(2, 6, 1)}, {&Module::C00005, over(2, 1)},    {&Module::C00006, over(2, 1)},
+    {&Module::C00007, over(2, 1)},    {&Module::C00008, over(2, 1)},    {&Module::C00009, over(2, 1, 1)},
+    {&Module::C00010, over(9, 1)},    {&Module::C00011, over(3, 6, 1)}, {&Module::C00012, over(2, 6, 1)},
+    {&Module::C00013, over(2, 6, 1)}, {&Module::C00014, over(2, 1)},    {&Module::C00015, over(2, 1)},
+    {&Module::C00016, over(2, 1)},    {&Module::C00017, over(2, 1)},    {&Module::C00018, over(2, 1, 1)},
+    {&Module::C00019, over(2, 1, 1)}, {&Module::C00020, over(2, 1, 1)}, {&Module::C00021, over(7, 6, 1)},
+    {&Module::C00022, over(8, 1)},    {&Module::C00023, over(2, 1)},    {&Module::C00024, over(8, 1)},
+    {&Module::C00025, over(8, 1)},    {&Module::C00026, over(8, 1)},    {&Module::C00027, over(3, 6, 1)},
+    {&Module::C00028, over(3, 6, 1)}, {&Module::C00029, over(2, 1)},    {&Module::C00030, over(2, 1)},
+    {&Module::C00031, over(2, 1)},    {&Module::C00032, over(2, 1)},    {&Module::C00033, over(2, 1)},
+    {&Module::C00034, over(2, 1)},    {&Module::C00035, over(2, 1)},    {&Module::C00036, over(2, 1)},
+    {&Module::C00037, over(2, 6, 1)}, {&Module::C00038, over(2, 6, 1)}, {&Module::C00039, over(2, 6, 1)},
+    {&Module::C00040, over(2, 6, 1)}, {&Module::C00041, over(2, 1, 1)}, {&Module::C00042, over(2, 1, 1)},
+    {&Module::C00043, over(2, 1, 1)}, {&Module::C00044, over(2, 1, 1)}, {&Module::C00045, over(2, 1)},
+    {&Module::C00046, over(2, 1, 1)},
 }};
 
-using StorageMember = CoefficientStorage KeldrovanC1Module::*;
-constexpr std::array<StorageMember, kNumStorages> kMembers{
-    &KeldrovanC1Module::C00001, &KeldrovanC1Module::C00002, &KeldrovanC1Module::C00003,
-    &KeldrovanC1Module::C00004, &KeldrovanC1Module::C00005, &KeldrovanC1Module::C00006,
-    &KeldrovanC1Module::C00007, &KeldrovanC1Module::C00008, &KeldrovanC1Module::C00009,
-    &KeldrovanC1Module::C00010, &KeldrovanC1Module::C00011, &KeldrovanC1Module::C00012,
-    &KeldrovanC1Module::C00013, &KeldrovanC1Module::C00014, &KeldrovanC1Module::C00015,
-    &KeldrovanC1Module::C00016, &KeldrovanC1Module::C00017, &KeldrovanC1Module::C00018,
-    &KeldrovanC1Module::C00019, &KeldrovanC1Module::C00020, &KeldrovanC1Module::C00021,
-    &KeldrovanC1Module::C00022, &KeldrovanC1Module::C00023, &KeldrovanC1Module::C00024,
-    &KeldrovanC1Module::C00025, &KeldrovanC1Module::C00026, &KeldrovanC1Module::C00027,
-    &KeldrovanC1Module::C00028, &KeldrovanC1Module::C00029, &KeldrovanC1Module::C00030,
-    &KeldrovanC1Module::C00031, &KeldrovanC1Module::C00032, &KeldrovanC1Module::C00033,
-    &KeldrovanC1Module::C00034, &KeldrovanC1Module::C00035, &KeldrovanC1Module::C00036,
-    &KeldrovanC1Module::C00037, &KeldrovanC1Module::C00038, &KeldrovanC1Module::C00039,
-    &KeldrovanC1Module::C00040, &KeldrovanC1Module::C00041, &KeldrovanC1Module::C00042,
-    &KeldrovanC1Module::C00043, &KeldrovanC1Module::C00044, &KeldrovanC1Module::C00045,
-    &KeldrovanC1Module::C00046,
-};
+// No member stands in two rows, and no row is missing (the last would be empty).
+static_assert([] {
+  for (std::size_t n = 1; n < kStorageRows.size(); ++n)
+    for (std::size_t m = 0; m < n; ++m)
+      if (kStorageRows[n].member == kStorageRows[m].member) return false;
+  return kStorageRows.back().member != nullptr;
+}());
 
 // The set tables as far as both the declared length and the array reach.
 std::span<const i4> set_table(i4 mmnst, std::span<const i4> ssz) {
@@ -61,16 +67,30 @@
   return s >= 1 && static_cast<std::size_t>(s) <= ssz.size() ? ssz[static_cast<std::size_t>(s) - 1] : -1;
 }
 
-// Storage csno is allocated with exactly the sizes of its sets in SSZ.
+// The highest set number among sets: the length a set table needs for them.
+i4 highest_set(const StorageSets& sets) { return *std::max_element(sets.set.begin(), sets.set.end()); }
+
+// The extents storage csno has by the sizes in SSZ: 1 beyond its rank, -1 for
+// a set the table does not reach.
+std::array<i4, 3> extents_by_sets(i4 csno, std::span<const i4> ssz) {
+  const StorageSets& sets = storage_sets(csno);
+  std::array<i4, 3> extent{1, 1, 1};
+  for (std::size_t k = 0; k < static_cast<std::size_t>(sets.rank); ++k) extent[k] = set_size(ssz, sets.set[k]);
+  return extent;
+}
+
+// Number of values over the extents, an extent below 0 counting as 0; 64-bit.
+std::int64_t values_over(const std::array<i4, 3>& extent) {
+  std::int64_t n = 1;
+  for (i4 e : extent) n = rt::size_product(n, std::max(e, 0));
+  return n;
+}
+
+// Storage csno is allocated with exactly the sizes of its sets in SSZ. The
+// reach is tested first: an extent can itself be -1.
 bool allocated_as_sets_say(const CoefficientStorage& c, i4 csno, std::span<const i4> ssz) {
-  const StorageSets& sets = storage_sets(csno);
-  bool same = c.allocated;
-  for (i4 k = 0; k < sets.rank && same; ++k) {
-    const i4 s = sets.set[static_cast<std::size_t>(k)];
-    same = static_cast<std::size_t>(s) <= ssz.size() &&
-           ssz[static_cast<std::size_t>(s) - 1] == c.extent[static_cast<std::size_t>(k)];
-  }
-  return same;
+  return c.allocated && static_cast<std::size_t>(highest_set(storage_sets(csno))) <= ssz.size() &&
+         extents_by_sets(csno, ssz) == c.extent;
 }
 
 // The unknown number of a copy: a failure of the caller, traced without the notice.
@@ -103,11 +123,7 @@
 
 }  // namespace
 
-std::int64_t CoefficientStorage::count() const {
-  std::int64_t n = 1;
-  for (i4 e : extent) n = rt::size_product(n, std::max(e, 0));
-  return n;
-}
+std::int64_t CoefficientStorage::count() const { return values_over(extent); }
 
 void CoefficientStorage::reset() {
   rt::release(values);
@@ -115,15 +131,15 @@
   allocated = false;
 }
 
-const StorageSets& storage_sets(i4 csno) { return kStorageSets[static_cast<std::size_t>(csno) - 1]; }
+const StorageSets& storage_sets(i4 csno) { return kStorageRows[static_cast<std::size_t>(csno) - 1].sets; }
 
 CoefficientStorage* KeldrovanC1Module::storage(i4 csno) {
   if (csno < 1 || csno > kNumStorages) return nullptr;
-  return &(this->*kMembers[static_cast<std::size_t>(csno) - 1]);
+  return &(this->*kStorageRows[static_cast<std::size_t>(csno) - 1].member);
 }
 
 void KeldrovanC1Module::reset() {
-  for (StorageMember m : kMembers) (this->*m).reset();
+  for (const StorageRow& row : kStorageRows) (this->*row.member).reset();
 }
 
 i4 SSCSZ(i4 CSNO, Chars /*err*/) {
@@ -157,23 +173,15 @@
   CoefficientStorage* c = keldrovan_c1.storage(CSNO);
   if (c == nullptr) return;
   const std::span<const i4> ssz = set_table(MMNST, SSZ);
-  const StorageSets& sets = storage_sets(CSNO);
-  std::array<i4, 3> extent{1, 1, 1};
-  i4 highest = 0;
-  for (i4 k = 0; k < sets.rank; ++k) {
-    const i4 s = sets.set[static_cast<std::size_t>(k)];
-    highest = std::max(highest, s);
-    extent[static_cast<std::size_t>(k)] = set_size(ssz, s);
-  }
-  INCPAR(highest, static_cast<i4>(ssz.size()), "MMNST", err);
+  const std::array<i4, 3> extent = extents_by_sets(CSNO, ssz);
+  INCPAR(highest_set(storage_sets(CSNO)), static_cast<i4>(ssz.size()), "MMNST", err);
   if (err.is_error()) {
     PERET("SSAL1C");
     return;
   }
   // The count in 64 bits: a storage of 2^31 values or more cannot be sized
   // by the library's 4-byte counts and is refused before allocating.
-  std::int64_t n = 1;
-  for (i4 e : extent) n = rt::size_product(n, std::max(e, 0));
+  const std::int64_t n = values_over(extent);
   if (n > std::numeric_limits<i4>::max()) {
     KLAERR(rt::kNoMemory, err);
     PERETM("SSAL1C", err);
